A walker standing on footing so narrow that the ground falls away on both sides does not stay there. The ledge checks turn it left and then right again within the same tick, so it walks off the right-hand edge, whichever way it was heading. Patrolling bugs and chasing zombies alike should stand still on such a perch. They should keep their heading, face that way, let the wheel rest, and still be carried by a knock-back's push, also while recovering. Jumping at a wall, stepping off the hero's head, turning at a single ledge and behaviour in the air should stay as they are.

The problem sits at the end of `Probe`. The right ledge is heeded first: if it is a drop and `direction` is 1, `direction` becomes -1. The left ledge is heeded next: if it is a drop and `direction` is -1, `direction` becomes 1. Each rule is sound alone, but when both ledges are drops the second undoes the first.

Take a bug on a pillar with both ledge rays over the void, with `direction` 1, `directionSmooth` 1, `launch` 0 and `maxSpeed` 7. `Walk` gives `move.x` 1, `Probe` goes from 1 to -1 and back to 1, and `targetVelocity.x` is 7. The next tick repeats this, so the bug leaves the pillar on the right. If `direction` starts at -1, the left drop turns it to 1, so it also ends up heading right.

A chaser has the same fault. `Steer` points it at the hero and sets the ledge rays to `kChaseLedgeDepth`, so both ledges count as drops only over a really deep pit. In that case it also leaves `Probe` with `direction` 1, even when the hero is on the left. Falling into a deep pit is what the ledge check exists to prevent.

Choosing a better turn does not help, because neither side is a way out. The walker has to stop, and it has to stop at once. `directionSmooth` only eases towards its target at `changeDirectionEase` per second, so a gentle slowdown would carry it over the edge of footing this narrow. I therefore set `directionSmooth` to 0 in the tick that finds the perch, much as stepping off the hero's head sets it directly.

`Walk` has already put `directionSmooth` into `move` by the time the rays are cast. I remember that share as `walked` and afterwards add `directionSmooth - walked` to `move.x`. When nothing stopped the walker, this adds exactly zero. In the example above it gives 1 + (0 - 1) = 0, so `targetVelocity.x` is 0. On the next tick, with a `dt` of 0.02 and an ease of 1, `Walk` produces 0.02 and the perch check takes it out again, so the walker does not creep.

I considered using `sitStillMultiplier` as the holding switch, since its name fits. `WakeUp` rewrites it every tick, but only for a zombie, so a bug would need something to set it back to 1 once the perch is gone. That means remembering why it was 0. Deciding afresh each tick from the rays needs no stored state, and a walker whose footing widens starts again from rest with its heading intact.

Two drops alone do not prove a perch. If `rayCastOffset.x` is small or zero, both ledge rays can be past the edge of a wide platform while the back of the body still rests on it. Holding there would leave the walker stuck half over the edge for good. I therefore also look straight down from the middle and call it a perch only when that ray finds floor. Without floor under the middle, the ledge rules apply as they do now. This extra ray is cast only once both ledges are already drops, so ordinary walking pays nothing for it.

The check also asks that the walker rests on the ground: `grounded` is set and `velocity.y` is not above 0. Airborne walkers keep today's ledge rules. The velocity condition matters for a chaser that meets a wall, because `MeetWall` calls `Jump` while `grounded` is still true. That jump should keep its forward speed, as it does now. I expect a resting body to have a vertical speed of zero or slightly below after each physics step, and that is worth confirming in a test.

Recovery needs its own look. A recovering walker does not probe, yet `Walk` still adds its walking share, so a walker on a perch could stroll off before recovery ends. In that branch I cast just the two floor rays, plus the middle one when both find drops, and only when it rests on the ground. I keep their results local, so the stored wall and ledge hits are still written by `Probe` alone. With `launch` 0.5, `directionSmooth` staying at 1 and `maxSpeed` 7, the target speed today is 10.5. On a perch it becomes 3.5, which equals `pushVelocity`. The knock-back can still throw the walker off, as a hit should.

The hero's head is an exception: a walker there must step off, however narrow that footing is. The non-recovering branch already skips probing when `onHero` is true, and the recovery check gets the same condition.

The visuals follow from where the stop happens. The wheel is currently turned inside `Walk`, before anything knows about the perch, so it would keep inching round on the small restart of every tick. I turn it after the final `move.x` is known. The present formula uses the `direction` from before steering, so I capture that as `heading` and every other case gets the same rotation. For the graphic, the restart may or may not exceed `kFacingDeadZone`, depending on the frame time. On a perch I therefore call `FaceWalk` with `direction * sitStillMultiplier`, which turns a chaser towards the hero and leaves one that is sitting still alone.

Since the rays are now needed in two places, I build them with small functions that take a side, and build the query in one place. `Probe` still casts its four rays together, which the physics world makes cheaper for short rays close to each other. The order of heeding stays right wall, left wall, right ledge, left ledge; the hits are simply all stored first. All of this fits in file-local functions, because the fields they read are public.

I leave a patrolling bug between two nearby walls alone. Its turns have a similar order dependence, but it cannot fall. With a slow ease it may well pace such a corridor, and stopping it dead would change levels that look fine today.

Tests should pin a bug on a pillar narrower than its ledge rays, once with each starting `direction`: it stays put and keeps its heading. A chaser over a pit deeper than 200 should stand and face the hero on either side, while one with floor within that depth still walks off. Further cases are a recovering walker that moves by its push alone, a chaser on a perch beside a wall that still jumps, and a walker with zero `rayCastOffset.x` at a platform edge that does not freeze there. Turning at a single ledge needs a check that nothing moved.

@@ -21,6 +21,52 @@
 // A ledge probe that finds nothing, or only a collector, looks down a drop.
 bool IsDrop(const RayHit& below) {
   return !below || below.collider->gameObject()->layer() == layers::kCollector;
+}
+
+// The ray that feels for a wall. side: +1 for the right, -1 for the left, here and below.
+Ray WallRay(const Zombie& walker, float side) {
+  const Vec3 at = walker.transform().position();
+  return {{at.x, at.y + walker.rayCastOffset.y}, {side, 0}, walker.rayCastWidth};
+}
+
+// The ray that feels for the floor beside the walker; side 0 looks right under its middle.
+Ray FloorRay(const Zombie& walker, float side) {
+  const Vec3 at = walker.transform().position();
+  return {{at.x + side * walker.rayCastOffset.x, at.y}, {0, -1}, walker.rayCastHeight};
+}
+
+RayQuery FeelerQuery(const Zombie& walker) {
+  RayQuery query;
+  query.layerMask = walker.layerMask;
+  query.ignoreBody = walker.rb2d.get();  // its own colliders are never a wall or a floor
+  return query;
+}
+
+// On the ground and staying there: one that has just jumped or been thrown up is leaving it.
+bool RestsOnGround(const Zombie& walker) { return walker.grounded && walker.velocity.y <= 0; }
+
+// A perch is footing with a drop on both sides: neither way leads anywhere but down.
+// Without floor under its middle the walker hangs over the edge of something wider,
+// and standing still would strand it there.
+bool OnPerch(const Zombie& walker, const RayHit& rightBelow, const RayHit& leftBelow) {
+  if (!RestsOnGround(walker) || !IsDrop(rightBelow) || !IsDrop(leftBelow)) return false;
+  const Ray down = FloorRay(walker, 0);
+  return !IsDrop(Engine::Get().System<PhysicsWorld>().RayCast(down.origin, down.direction, down.distance,
+                                                              FeelerQuery(walker)));
+}
+
+// The same for a walker that does not probe: looks for the drops itself.
+bool FeelsPerch(const Zombie& walker) {
+  if (!RestsOnGround(walker)) return false;
+  const std::array<Ray, 2> rays{{FloorRay(walker, 1), FloorRay(walker, -1)}};
+  std::array<RayHit, 2> hits;
+  Engine::Get().System<PhysicsWorld>().RayCasts(rays, FeelerQuery(walker), hits);
+  return OnPerch(walker, hits[0], hits[1]);
+}
+
+// Turns round a walker that heads for a drop on that side.
+void TurnAtDrop(Zombie& walker, const RayHit& below, float side) {
+  if (IsDrop(below) && walker.direction == side) walker.direction = -side;
 }
 }  // namespace
 
@@ -80,9 +126,13 @@
     // from jumping.
     const bool onHero = StandsOn(*hero);
     if (onHero) StepOff();
+    const float heading = direction;  // what this tick walks by; Steer and Probe may turn it
     move = Walk(dt);
-    // While recovering the walker drifts with the knock-back and neither steers nor probes.
+    const float walked = directionSmooth;  // the walk's share of move
+    // While recovering the walker drifts with the knock-back and neither steers nor probes;
+    // on a perch the knock-back alone moves it.
     if (recovering) {
+      if (!onHero && FeelsPerch(*this)) directionSmooth = 0;
       CountRecovery(dt);
     } else if (!onHero) {
       FaceWalk(move.x);
@@ -90,17 +140,20 @@
       Steer();
       Probe();
     }
+    // A walker stopped on a perch stops in this very tick; the push of a knock-back stays.
+    move.x += directionSmooth - walked;
+    if (wheel) wheel->transform().Rotate(-(dt * wheelSpeed * move.x * heading));
   }
   Animate();
   targetVelocity = move * maxSpeed;
 }
 
+// The tick's move: the push of a knock-back plus the walk, whose share is directionSmooth.
 Vec2 Zombie::Walk(float dt) {
   directionSmooth += changeDirectionEase * dt * (direction * sitStillMultiplier - directionSmooth);
   const Vec2 move{launch + directionSmooth, 0};
   pushVelocity = launch * maxSpeed;
   launch -= launch * dt;
-  if (wheel) wheel->transform().Rotate(-(dt * wheelSpeed * move.x * direction));
   transform().SetLocalScale({move.x < 0 ? -origScale.x : origScale.x, origScale.y, origScale.z});
   return move;
 }
@@ -137,7 +190,8 @@
 
 void Zombie::Steer() {
   if (followPlayer) {
-    // A chaser walks off ordinary ledges and turns back only at deep drops.
+    // A chaser walks off ordinary ledges; only deep drops turn it back or, on both sides
+    // at once, make it stand.
     rayCastHeight = kChaseLedgeDepth;
     direction = playerDifferenceX < 0 ? -1.0f : 1.0f;
   } else {
@@ -146,26 +200,26 @@
 }
 
 void Zombie::Probe() {
-  const Vec3 at = transform().position();
-  const Vec2 wallFrom{at.x, at.y + rayCastOffset.y};
-  const std::array<Ray, 4> rays{{{wallFrom, {1, 0}, rayCastWidth},
-                                 {wallFrom, {-1, 0}, rayCastWidth},
-                                 {{at.x + rayCastOffset.x, at.y}, {0, -1}, rayCastHeight},
-                                 {{at.x - rayCastOffset.x, at.y}, {0, -1}, rayCastHeight}}};
+  const std::array<Ray, 4> rays{
+      {WallRay(*this, 1), WallRay(*this, -1), FloorRay(*this, 1), FloorRay(*this, -1)}};
   std::array<RayHit, 4> hits;
-  RayQuery query;
-  query.layerMask = layerMask;
-  query.ignoreBody = rb2d.get();  // the walker's own colliders are never a wall or a floor
   // Cast together (turning and jumping move nothing), then heeded in this order.
-  Engine::Get().System<PhysicsWorld>().RayCasts(rays, query, hits);
+  Engine::Get().System<PhysicsWorld>().RayCasts(rays, FeelerQuery(*this), hits);
   rightWall = hits[0];
+  leftWall = hits[1];
+  rightLedge = hits[2];
+  leftLedge = hits[3];
   if (rightWall) MeetWall(1);
-  leftWall = hits[1];
   if (leftWall) MeetWall(-1);
-  rightLedge = hits[2];
-  if (IsDrop(rightLedge) && direction == 1) direction = -1;
-  leftLedge = hits[3];
-  if (IsDrop(leftLedge) && direction == -1) direction = 1;
+  // Turning at one drop would only send it to the other: on a perch it keeps its
+  // direction, looks that way and stands. A jump at a wall just now still carries it off.
+  if (OnPerch(*this, rightLedge, leftLedge)) {
+    directionSmooth = 0;
+    FaceWalk(direction * sitStillMultiplier);
+    return;
+  }
+  TurnAtDrop(*this, rightLedge, 1);
+  TurnAtDrop(*this, leftLedge, -1);
 }
 
 // side: +1 for a wall on the right, -1 on the left.
